The code that turns the VESK_THREADS value into a thread count is harder to read than its rule. `threads_from` parses a decimal number by hand, with its own overflow guard and a success flag, and applies the upper limit in two places. Make it short enough to check at a glance, with the limit stated once. Every input must still give the same thread count.

`threads_from` starts from `available` and replaces it when the environment text holds a usable number. To decide that, it walks the trimmed text character by character, rejects anything outside '0' to '9', guards the multiplication by ten against `UINT64_MAX`, and carries the verdict in `ok`. The loop therefore has two exits that both mean "not usable". After it, a ternary caps the parsed value at `kMaxThreads`, and then `std::min` caps `n` at `kMaxThreads` again, because `available` needs the same limit. The lower bound of 1 sits in a further ternary on the return line.

The loop is what `std::from_chars` already does for an unsigned type. It skips no white space, accepts no sign, stops at the first non-digit and reports a value that does not fit. I prefer it to `std::strtoull`, which needs a terminated string and accepts leading white space and a minus sign, and to `std::stoull`, which has the same leniency and also throws. Moving the loop into a helper would only relocate the code. The one new dependency is the standard `<charconv>` header.

Three conditions have to survive. The text must be a number to its very end, so the returned pointer is compared with the end of the view; otherwise "12x" would be read as 12. A leading '+' is not accepted by `from_chars`, so the existing line that strips one stays, and "++5" is still refused because the second '+' is not a digit. Zero still means "fall back to `available`", so the `v > 0` test stays too. An empty text needs no separate flag, since `from_chars` reports an error for an empty range.

With a single clamp at the end, `n` has to hold any parsed value before it is limited. I make it a `std::uint64_t`, so that the conversion to `std::size_t` happens after the clamp and cannot cut off high bits where `std::size_t` is narrower. `std::clamp` with bounds 1 and `kMaxThreads` then covers both the parsed value and `available`. Take `available` as 8. The text " +12 " gives 12 under the present lines and under the new ones. "300" is capped to 256 by the ternary today and by the clamp afterwards. "99999999999999999999" exceeds 64 bits: today the overflow guard clears `ok`, afterwards `from_chars` returns an error code, and both give 8.

Callers compare `threads()` with 1 to choose a path, so a changed result here would matter beyond speed. The existing tests already check `threads_from` against a table of inputs. That table should pin down zero, a lone '+', a doubled '+', a minus sign, trailing letters, a value above `kMaxThreads`, a value beyond 64 bits, and an `available` of 0, which must give 1. I still have to check which of these it already contains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -146,28 +147,18 @@
 }
 
 std::size_t threads_from(std::optional<std::string_view> env, std::size_t available) {
-  std::size_t n = available;
+  std::uint64_t n = available;
   if (env && vesk_core::json::is_valid_utf8(*env)) {
     std::string_view t = vesk_code_domain::unicode_ws::trim(*env);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    bool ok = !t.empty();
+    // Usable only when digits run to the very end: from_chars takes no sign
+    // for an unsigned value and reports one that does not fit.
     std::uint64_t v = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-      if (v > (UINT64_MAX - d) / 10) {
-        ok = false;
-        break;
-      }
-      v = v * 10 + d;
-    }
-    if (ok && v > 0) n = v > kMaxThreads ? kMaxThreads : static_cast<std::size_t>(v);
-  }
-  n = std::min(n, kMaxThreads);
-  return n == 0 ? 1 : n;
+    const char* const end = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), end, v);
+    if (ec == std::errc{} && stop == end && v > 0) n = v;
+  }
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, kMaxThreads));
 }
 
 std::size_t threads() {
